The screenshots program always makes all three README pictures: window, preview and viewer. Redoing just one of them still means running the export and opening both programs, and it rewrites pictures that nobody meant to touch. Let the caller name the wanted pictures after the two folders, as `window`, `preview` or `viewer`, in any order and number. Only the named pictures should be made, and work that serves only the others should be skipped. With just the two folders, the program must behave as it does today. An unknown name should be rejected with status 64 and a message that quotes it.

The program takes exactly two arguments. The test `argc != 3` sends every other call to the usage message and status 64, so there is no way to say which picture is wanted. After that check, the window block saves window.png, sets the export options, exports the arm and saves preview.png, and then the textured box part follows. Someone who has changed only the viewer's tool bar still goes through the window and its export, which may take up to the 60000 ms given to `done.wait`. The other two files are rewritten as well.

I want optional names after the folders. The obvious names are the ones the output files already carry: `window`, `preview` and `viewer`. One flag per picture is enough, and each flag starts as `argc == 3`, so a call with only the folders has all three set. The script that runs this program probably passes just the two folders, and it keeps working without being touched.

A simpler way would be to let `Save` skip files that were not asked for. That keeps the unwanted files intact, but the export would still run. An export that outlasted the wait would then end a run that only wanted window.png, because the timed-out wait returns 1 from `main`. The choice therefore has to be made where the work starts, not where the file is written.

The window block serves two pictures, so it has to run when either is wanted. Inside it, `onExportFile` is called only for the preview. I can leave the code after that call flat instead of wrapping it all in another condition. Without an export `IsExporting()` is false, so the wait is skipped, and `Preview()` stays empty, because the window has no viewer there until something has been shown. The one branch that must change is the `else` that sets `ok = false`. An empty `Preview()` is a failure only if the preview was asked for, and otherwise a run for `window` alone would write its picture and still report status 1.

There is one subtle dependency when only the preview is wanted. Today the export starts after `Save` has processed events for 300 ms, so the window is laid out and settled by then. If I simply skipped that `Save`, the options would be read and the export started right after the file is opened. I keep a plain `Settle(300)` in that case, so the preview starts from an equally settled window whether or not window.png is made. It costs a third of a second, which is cheap for a picture that should not depend on which others were asked for.

For the viewer, an early return before its part is the smallest form. It uses the same `ok ? 0 : 1` status as the end of the program, so a failed window or preview picture is still reported. Nesting the whole viewer part in a condition would only shift its indentation.

Take the arguments `out examples viewer`. `argc` is 4, so today the program prints the usage line, returns 64 and makes nothing. With the names accepted, only `wantViewer` is true, the window block is passed over and the program goes straight to the textured box. With `out examples veiwer` the status is still 64, but the message becomes `screenshots: no picture is called veiwer`, which points at the typo. Names are checked before any window opens, so a bad name after a good one leaves no half-finished set. A repeated name just sets its flag again, and the order of the names does not affect the order of the work.

To check this, I would run it with each name alone into an empty folder and expect exactly one PNG and status 0. The `window` run matters most, since it covers the changed `else`. A run with only the folders should still give all three files, and fewer than two arguments should still give the usage line and 64. The usage text and the comment at the top both have to mention the names, because they are where someone would look for the call.

@@ -1,5 +1,7 @@
 // Pictures of the window and the scene viewer for the README, made from the
-// bundled examples: screenshots OUTPUT_FOLDER EXAMPLES_FOLDER. Run by
+// bundled examples: screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [NAME...],
+// where the names (window, preview, viewer) pick the pictures to make;
+// without a name all three are made. Run by
 // scripts/screenshots.sh under Xvfb (OpenGL through Mesa), so they show
 // the programs as they are built.
 #include <QApplication>
@@ -46,9 +48,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [window] [preview] [viewer]\n");
         return 64;
+    }
+    // The pictures named after the folders; all of them when none is named.
+    bool wantWindow = argc == 3;
+    bool wantPreview = argc == 3;
+    bool wantViewer = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("window")) {
+            wantWindow = true;
+        } else if (name == QLatin1String("preview")) {
+            wantPreview = true;
+        } else if (name == QLatin1String("viewer")) {
+            wantViewer = true;
+        } else {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            return 64;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir examples(QString::fromLocal8Bit(argv[2]));
@@ -58,13 +77,16 @@
     // The window as it opens on the arm example, then its Preview page after
     // an export with "open in viewer" on and no viewer of the user's.
     const QString arm = work.filePath(QStringLiteral("skinned_arm.qef"));
-    {
+    if (wantWindow || wantPreview) {
         CStandaloneWindow window;
         UseCompactFont(&window);
         window.resize(1100, 720);
         window.show();
         window.onOpenFile(examples.filePath(QStringLiteral("skinned_arm.dae")));
-        ok = Save(&window, out.filePath(QStringLiteral("window.png"))) && ok;
+        if (wantWindow)
+            ok = Save(&window, out.filePath(QStringLiteral("window.png"))) && ok;
+        else
+            Settle(300); // as Save does: the export starts from a settled window
         COptionsData options = window.Options();
         options.SetBool(opt::bExportSkin, true);
         options.SetBool(opt::bExportAnimations, true);
@@ -72,18 +94,23 @@
         options.SetString(opt::sPathToVistrel, std::string());
         window.setOptions(options);
         QSignalSpy done(&window, &CStandaloneWindow::exportFinished);
-        window.onExportFile(arm);
+        // Only the preview needs the export; without one Preview() stays empty.
+        if (wantPreview)
+            window.onExportFile(arm);
         if (window.IsExporting() && !done.wait(60000))
             return 1;
         if (window.Preview()) {
             window.Preview()->SetFrame(30);
             window.Preview()->FrameAll();
             ok = Save(&window, out.filePath(QStringLiteral("preview.png"))) && ok;
-        } else {
+        } else if (wantPreview) {
             ok = false;
         }
         window.close();
     }
+
+    if (!wantViewer)
+        return ok ? 0 : 1;
 
     // meshwright-view on the textured box with the normals and boxes shown.
     const QString box = work.filePath(QStringLiteral("textured_box.qef"));
